heif_bytes goes wrong quietly when a test asks for a large tile grid. Past 127 sizes, items are tied to the wrong ispe property or to none. From about a hundred sizes on, a tile can also take the id of the EXIF item. Files with a few hundred sizes should link each item to its own size and keep the EXIF id unique. Smaller files must keep their present bytes.

heif_bytes writes one ispe property per size and ties each item to its property with a single byte, 0x80 | (i + 1). The top bit marks the property as essential, so only seven bits are left for the index. The comment beside it admits the limit of 127 sizes, but nothing acts on it, and the cast to char simply loses the higher bits. The second problem is in the ids. next_tile counts up from 2 without regard to kExifItem, which is 100 and is also the id that the iloc entry uses when exif_tiff is given.

Take 130 sizes with primary 0. At i = 127 the index is 128, and 0x80 | 128 is still 0x80, which is index 0 and so names no property. At i = 128 the byte becomes 0x81, which ties that tile to the first size, the one meant for the primary item. With the wider form these two associations become 80 80 and 80 81, so the indexes are 128 and 129 as intended. For the ids, take 100 sizes with primary 0 and some EXIF. The tile at i = 99 gets id 100 today, the same as the EXIF item, and it will get 101.

The ipma box already has a form for this: when bit 0 of its flags is set, each association takes two bytes and the index has fifteen bits. I prefer that to refusing more than 127 sizes, because a big grid is a legitimate picture and the format can express it. I also don't want to use the wide form everywhere, since that would change the bytes of every small file the tests build, such as the single-size avif of 1200 x 800. The switch therefore depends on sizes.size() alone. It has to apply to the whole box, because the flag covers all associations at once, so it must be settled before the loop starts.

iso_full_box takes a version but no flags, and its signature is declared in a header that other tests rely on. I therefore build ipma with iso_box and put the version and flags in front as one be32. With the narrow form that number is 0, which is the same four bytes as before. For the ids, I skip 100 only when exif_tiff is not empty, so a file without EXIF keeps consecutive tile ids. Moving the EXIF item to another id would be simpler, but tests may well expect 100. The offset calculation needs no change, because the draft and the final file use the same associations and so have the same length.

A test should pin down both sides of the boundary: 127 sizes with flags 0 and one-byte associations, and 128 sizes with flags 1 and a last association of 80 80. Another should build 100 sizes with EXIF and check that the last tile has id 101. It is also worth reading a file with more than 127 sizes through the image size reader with a late primary. Whether that reader accepts two-byte associations still has to be checked.

@@ -179,14 +179,25 @@
   std::string properties;
   std::string associations;
   uint16_t next_tile = 2;
+  // An association is one byte with seven bits for the property's index, which is enough for 127
+  // sizes. Beyond that every association in the file takes two bytes with fifteen bits for the
+  // index, and bit 0 of the ipma flags says so.
+  const bool wide_index = sizes.size() > 0x7F;
+  const uint32_t essential = wide_index ? 0x8000 : 0x80;
+  const size_t association_width = wide_index ? 2 : 1;
   for (size_t i = 0; i < sizes.size(); ++i) {
     properties += iso_full_box("ispe", 0, be32(sizes[i].first) + be32(sizes[i].second));
     // Properties keep the order of sizes while the item ids depend on primary: three sizes with
     // primary 1 get the ids 2, 1, 3. If primary is past the end, no item gets id 1, though pitm
     // still names it.
-    const uint16_t item = i == primary ? kPrimary : next_tile++;
-    // The low seven bits hold the property's index, so this form has room for at most 127 sizes.
-    associations += be16(item) + "\x01"s + static_cast<char>(0x80 | (i + 1));  // essential, 1-based
+    uint16_t item = kPrimary;
+    if (i != primary) {
+      // The Exif item keeps its id to itself, so the tile after 99 gets 101 when there is one.
+      if (next_tile == kExifItem && !exif_tiff.empty()) ++next_tile;
+      item = next_tile++;
+    }
+    // One association for this item; the property's index counts from 1.
+    associations += be16(item) + "\x01"s + number(essential | (i + 1), association_width, true);
   }
   // The leading 6 is the distance from the end of that number to the TIFF header, which skips the
   // six bytes of "Exif\0\0".
@@ -199,8 +210,11 @@
       meta += iso_full_box("iloc", 0, "\x44\x00"s + be16(1) + be16(kExifItem) + be16(0) + be16(1) + be32(item_at) +
                                           be32(static_cast<uint32_t>(item_data.size())));
     }
-    meta += iso_box("iprp", iso_box("ipco", properties) +
-                                iso_full_box("ipma", 0, be32(static_cast<uint32_t>(sizes.size())) + associations));
+    // The first number is version 0 in the top byte and the flags in the other three; iso_full_box
+    // would always leave the flags zero.
+    const std::string ipma =
+        be32(wide_index ? 1 : 0) + be32(static_cast<uint32_t>(sizes.size())) + associations;
+    meta += iso_box("iprp", iso_box("ipco", properties) + iso_box("ipma", ipma));
     return ftyp_box(brand, {"mif1", brand}) + iso_full_box("meta", 0, meta) + iso_box("mdat", item_data);
   };
   // The offset takes four bytes whatever its value, so the draft is as long as the final file. The
